When none of a package's screenshots can be downloaded, for instance offline, the page gets an empty result even though some of them are still in the screenshot cache. This happens when the cache is incomplete or one of its files is damaged. The record's cached paths are then replaced by an empty list, so the good files are lost to later visits too.

When a pass may read the cache, its URL list is not a new one and its downloads bring no image, show the cached files that still decode, numbered from 1, and keep exactly those in the record.

The cache is all or nothing today. `run` tries `showCache` only when `request_.cachedPaths` has as many entries as `request_.urls`, and `showCache` itself gives up when any path fails its check. If the files are there but one does not decode, `reading->failed` is set and the whole pass becomes a download. That is a reasonable first choice, because a download can fill the gap. The trouble is what happens when the download cannot do that.

In `finishIfDone`, once `completed_` reaches `expected_`, the outcome takes whatever is in `images_`. If every download fails, that map is empty, and the page receives an outcome with no images and `fromCache` false. Nothing in this path looks at the cached files again.

The second half of the problem is the record. With no image there is no pending write, so `writeNow` becomes true in the same call and `writeRecord(true)` runs. It builds its list from `paths_`, which is empty, and the pass's contract is that the record's `screenshotsLocalPaths` become the saved paths. One visit without a network therefore makes the record forget files that are still on disk.

Take a package with five URLs and four cached paths, ending in `-1.png` to `-4.png`, because one screenshot failed on an earlier visit. Four is not five, so the pass downloads. Offline, all five downloads complete without an image, the page gets an empty map, and the record ends up with no paths. With the change, the same pass reads the four files, delivers images 1 to 4 with `fromCache` true, and records the same four paths.

The decision belongs in `finishIfDone`, because that is the only place that knows all downloads have ended and that none brought an image. Relaxing the count check in `run` is the obvious alternative, but it would show an incomplete set at once and never ask for the missing screenshot, even with a working network. I want the download to stay the first choice and the partial cache to be the last one.

The condition has to be narrow. `readCache` must be set, because a caller that clears it has asked not to be shown cached files. `recordsURLs` must be false: with a new list from a depiction, the cached paths probably belong to the previous list. Recording those old files beside new URLs could even give equal counts, and the next visit would then show the wrong pictures as a complete cache. In both excluded cases the pass ends as it does now.

Both once-only flags matter here. Two `completed` calls may both find `completed_` equal to `expected_`, and only the first may start the fallback. It is decided inside the `!delivered_` branch under `mutex_`. An empty `images_` implies that `pendingWrites_` is zero, so `written_` is set in the same locked section. The fallback then owns the single delivery and the single record, and a second caller finds nothing to do.

Reading the files is what `showCache` already does: one task per file, a shared counter, and a last task that continues. I do not want a second copy of that, so I move it into a file-local `decodeFiles`, which hands over one entry per file, null where reading or decoding failed. `showCache` treats any null as a reason to download, exactly as `failed` does today, while the fallback skips nulls. The helper takes the decode step as a function, so it needs no access to private members and the class declaration stays as it is.

Numbering has to run 1 to k without holes, since that is what the class promises for images and recorded paths. Suppose there are three URLs and three cached files, and the second file is truncated. Today `showCache` fails on it, the download starts, and offline the page gets nothing. With `cacheOutcome`, the first file becomes position 1 and the third becomes position 2, so `files` maps 2 to the path ending in `-3.png`. For a complete cache the numbers are the same as before.

The saved paths need care because of the page. PackageDetailsViewController assigns `pass_->savedFiles()` to its own `screenshotFiles_`, and it also asks for them when it has none. If `paths_` stayed empty after a fallback, the page could show images and lose the files behind them. Setting `paths_` to the shown files before `deliver` keeps `savedFiles` consistent, and it gives `writeRecord` the right list without a special case there.

Recording only the files that decoded is deliberate. In the three-file example the record then has two paths for three URLs, so the count check in `run` sends the next visit to the network again, where the missing screenshot can come back. Keeping the damaged path would leave the counts equal and cost a failed cache attempt every time.

The memory budget also needs attention. If `showCache` has already decoded some of these files before failing, `decodeWithinBudget` has probably taken them out of `budgetLeft_`, and the same files might not fit a second time. At the fallback the pass keeps no image at all, so setting `budgetLeft_` back to `kMaximumPassBytes` is accurate. I leave the budget of the download that follows a failed cache attempt alone, because that is a separate question.

There are two quieter edges. If none of the cached paths passes `isCacheFile`, `decodeFiles` calls its continuation at once with an empty list, and the page gets an empty outcome and the record an empty list, as today. If the pass is cancelled before the last download ends, the fallback is not chosen, so no file is read for nobody. If it is cancelled during the reading, `writeRecord` and `deliver` should still stop it, because both check `cancelled_`.

Tests should pin down the five-URL case with failing downloads: four images, `fromCache` true, matching `files` and `savedFiles()`, and four recorded paths. Another should use a damaged middle file and check the closed-up numbering. A third should let one download succeed and check that only downloaded images appear, and a fourth should set `recordsURLs` and check that no old file is shown. A complete cache should still be delivered without a download.

@@ -4,7 +4,9 @@
  * handler counts it in completed() and starts the next, while arrived() decodes within the pass's
  * byte budget, numbers the image and queues its PNG write, which reports back through saved().
  * finishIfDone, under mutex_, delivers the images once every download has completed and writes the
- * record once every write has also ended. Callbacks hop to the main thread and check cancelled_
+ * record once every write has also ended. When no download brought an image, it falls back to the
+ * cached files that still decode, if the request may read the cache and its list is not a new one.
+ * Callbacks hop to the main thread and check cancelled_
  * there.
  */
 #include "Depictions/ZMScreenshotPass.h"
@@ -37,6 +39,61 @@
         gSession = URLSession::sessionWithConfiguration(configuration);
     }
     return gSession;
+}
+
+// One entry per file, in the order of the files; null where a file did not read or decode.
+using DecodedFiles = std::vector<std::shared_ptr<const ZMScreenshotImage>>;
+
+bool isCacheFile(const std::string& path) {
+    return ZMScreenshotCache::isCachePath(path) && std::filesystem::is_regular_file(path);
+}
+
+// Reads and decodes the files side by side on the default queue. `then` runs once, on the worker
+// that ends last; with no file it runs at once on the calling thread.
+void decodeFiles(const std::vector<std::string>& files,
+                 std::function<std::shared_ptr<const ZMScreenshotImage>(const std::string&)> decode,
+                 std::function<void(DecodedFiles)> then) {
+    if (files.empty()) {
+        then(DecodedFiles());
+        return;
+    }
+    // Shared by the decode tasks; the task that brings `remaining` to zero is the only one that
+    // goes on.
+    struct Reading {
+        std::mutex mutex;
+        DecodedFiles images;
+        size_t remaining;
+    };
+    auto reading = std::make_shared<Reading>();
+    reading->images.resize(files.size());
+    reading->remaining = files.size();
+    for (size_t i = 0; i < files.size(); ++i) {
+        Dispatch::defaultQueue([reading, decode, then, i, path = files[i]] {
+            std::string data;
+            auto image = AtomicFile::read(path, data) ? decode(data) : nullptr;
+            bool last;
+            {
+                std::lock_guard lock(reading->mutex);
+                reading->images[i] = std::move(image);
+                last = --reading->remaining == 0;
+            }
+            if (last) then(std::move(reading->images));
+        });
+    }
+}
+
+// What the page gets for these cache files: those that decoded, numbered 1..k without holes.
+ZMScreenshotPass::Outcome cacheOutcome(const std::vector<std::string>& files, const DecodedFiles& images) {
+    ZMScreenshotPass::Outcome outcome;
+    int position = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!images[i]) continue;
+        ++position;
+        outcome.images[position] = images[i];
+        outcome.files[position] = files[i];
+    }
+    outcome.fromCache = position > 0;
+    return outcome;
 }
 
 }  // namespace
@@ -62,7 +119,8 @@
 void ZMScreenshotPass::run() {
     if (cancelled_) return;
     // The cache is used only when there is one path per URL; showCache returns false when any path
-    // fails its check, and the pass downloads instead.
+    // fails its check, and the pass downloads instead. finishIfDone may come back to the cached
+    // paths when the downloads bring no image.
     if (request_.readCache && !request_.cachedPaths.empty() && request_.cachedPaths.size() == request_.urls.size() &&
         showCache())
         return;
@@ -77,44 +135,19 @@
 bool ZMScreenshotPass::showCache() {
     // All paths are checked first; the files are then decoded side by side.
     for (const auto& path : request_.cachedPaths)
-        if (!ZMScreenshotCache::isCachePath(path) || !std::filesystem::is_regular_file(path)) return false;
-    // Shared by the decode tasks; the task that brings `remaining` to zero is the only one that
-    // goes on.
-    struct Reading {
-        std::mutex mutex;
-        Images images;
-        size_t remaining;
-        bool failed = false;
-    };
-    auto reading = std::make_shared<Reading>();
-    reading->remaining = request_.cachedPaths.size();
-    auto self = shared_from_this();
-    for (size_t i = 0; i < request_.cachedPaths.size(); ++i) {
-        Dispatch::defaultQueue([self, reading, position = static_cast<int>(i) + 1, path = request_.cachedPaths[i]] {
-            std::string data;
-            auto image = AtomicFile::read(path, data) ? self->decodeWithinBudget(data) : nullptr;
-            bool last;
-            {
-                std::lock_guard lock(reading->mutex);
-                if (image) reading->images[position] = std::move(image);
-                else reading->failed = true;
-                last = --reading->remaining == 0;
-            }
-            if (!last) return;
-            // Only a cache that decoded completely is shown, and it writes no record; any failed
-            // file restarts the pass as a download.
-            if (!reading->failed) {
-                Outcome outcome;
-                outcome.fromCache = true;
-                outcome.images = std::move(reading->images);
-                for (size_t k = 0; k < self->request_.cachedPaths.size(); ++k)
-                    outcome.files[static_cast<int>(k) + 1] = self->request_.cachedPaths[k];
-                self->deliver(std::move(outcome));
+        if (!isCacheFile(path)) return false;
+    auto self = shared_from_this();
+    decodeFiles(
+        request_.cachedPaths, [self](const std::string& data) { return self->decodeWithinBudget(data); },
+        [self](DecodedFiles images) {
+            // Only a cache that decoded completely is shown here, and it writes no record; any
+            // failed file restarts the pass as a download.
+            if (std::find(images.begin(), images.end(), nullptr) == images.end()) {
+                self->deliver(cacheOutcome(self->request_.cachedPaths, images));
             } else if (!self->request_.urls.empty()) {
                 self->download();  // a file that does not decode: the cache failed
             }
         });
-    }
     // True means the cache path was taken; any fallback to downloading happens later, from the
     // last decode task.
     return true;
@@ -180,6 +213,7 @@
     return image;
 }
 
+// After a fallback to the cache these are the cached files shown, not files this pass wrote.
 std::map<int, std::string> ZMScreenshotPass::savedFiles() const {
     std::lock_guard lock(mutex_);
     return paths_;
@@ -231,7 +265,7 @@
 }
 
 void ZMScreenshotPass::finishIfDone() {
-    bool deliverNow = false, writeNow = false;
+    bool deliverNow = false, writeNow = false, fallBack = false;
     Outcome outcome;
     {
         std::lock_guard lock(mutex_);
@@ -241,8 +275,33 @@
         if (!delivered_) {
             delivered_ = deliverNow = true;
             outcome.images = images_;
+            // Not for a new list: the cached files need not be its screenshots.
+            fallBack = images_.empty() && request_.readCache && !request_.recordsURLs &&
+                       !request_.cachedPaths.empty() && !cancelled_;
+            // The pass keeps no image now, whatever showCache decoded before it gave up.
+            if (fallBack) budgetLeft_ = kMaximumPassBytes;
         }
         if (pendingWrites_ == 0 && !written_) written_ = writeNow = true;
+    }
+    if (fallBack) {
+        // No image means no pending write, so both flags are set by now: what follows is the only
+        // delivery and the only record of the pass.
+        std::vector<std::string> files;
+        for (const auto& path : request_.cachedPaths)
+            if (isCacheFile(path)) files.push_back(path);
+        auto self = shared_from_this();
+        decodeFiles(
+            files, [self](const std::string& data) { return self->decodeWithinBudget(data); },
+            [self, files](DecodedFiles images) {
+                auto shown = cacheOutcome(files, images);
+                {
+                    std::lock_guard lock(self->mutex_);
+                    self->paths_ = shown.files;
+                }
+                self->deliver(std::move(shown));
+                self->writeRecord(true);
+            });
+        return;
     }
     // The images go to the screen before the files are written.
     if (deliverNow) deliver(std::move(outcome));
@@ -255,7 +314,8 @@
     {
         std::lock_guard lock(mutex_);
         // paths_ is ordered by position, so the record lists paths in position order; a failed
-        // write leaves that position out.
+        // write leaves that position out. After a fallback to the cache, paths_ holds the cached
+        // files shown, so the record keeps exactly those.
         for (const auto& [position, path] : paths_) paths.push_back(path);
     }
     try {
